Some picture tests use colours that cannot show mixed-up channels. The test SVG is filled with magenta, whose red and blue are equal, so a renderer that exchanges red and blue still passes. The tint test uses only white, whose three channels are equal, so a tint with its channels in the wrong order passes too. Make the SVG checks fail when any two channels are exchanged. Also check that red, green and blue tints each arrive unchanged, on a PNG and on the SVG, with alpha kept. The existing white tint check stays.

The tests here read single pixels and compare them with an exact 0xAARRGGBB value. That is a strong check only when the expected value changes if the code under test gets something wrong. For two parts of EDB_GetImage, the drawing of the SVG and the tint, the chosen colours are too symmetric to notice one quite ordinary mistake, which is a wrong channel order.

The SVG document fills its left half with "#ff00ff", and the tests expect 0xFFFF00FF at the pixels inside that half. Red and blue are both 0xFF, so exchanging them gives 0xFFFF00FF again. If the path from the SVG renderer to the supplier delivered BGR instead of RGB, the pixel at (10, 25) at scale 3 would still match, and so would (4, 8) at scale 1 and (5, 5) at scale 2. Magenta does catch an exchange that involves green, because its green is 0x00, but red against blue is the exchange that byte order mistakes usually produce.

The tint check has the same weakness in a stronger form. The tint is white, so the expected results are kWhite and 0x80FFFFFF. Any permutation of the tint's r, g and b gives the same pixels, and so does code that copies one component into all three channels. The check does prove that the old colour is replaced and that the alpha of 0x80 survives, so it is worth keeping, but it says nothing about which component goes where.

For the SVG I want a fill whose three channels all differ. Orange, "#ff8000", has red 0xFF, green 0x80 and blue 0x00, so the expected opaque pixel is 0xFFFF8000. With red and blue exchanged it becomes 0xFF0080FF, with red and green exchanged 0xFF80FF00, and with green and blue exchanged 0xFFFF0080. Each of those differs from the expected value, whereas under magenta the first exchange goes unnoticed.

A pure primary such as red would also tell red from blue, but it would leave the two zero channels interchangeable, and it would probably coincide with the fill of one of the PNG resources. The tests rely on the fill to show which resource was chosen, so a colour shared with a PNG would weaken that. Orange avoids both problems. I give it a name, kOrange, next to the document, so that the fill string and the expected value stand together, and the three SVG tests compare against that name instead of repeating a literal.

The middle value 0x80 deserves a thought, because channels of 0x00 and 0xFF hide rounding while a middle value may not. The pixels that the tests read lie well inside the rectangle, away from its antialiased edge, and the fill is opaque. With alpha 0xFF, premultiplying and dividing again leaves a channel as it was, so 0x80 should come back as exactly 0x80. I therefore keep the comparisons exact and add no tolerance.

The geometry of the document does not change: the rectangle still covers x from 0 to 17 of a 34 unit wide drawing. At scale 3 the pixel at x = 10 is still inside the filled half and x = 40 is still in the transparent half. Only the colour moves from magenta to orange, so the comments that speak of the magenta half have to say orange, and the existing checks on size, scale and transparency keep their meaning.

For the tint I add a small table of three tints, one for each channel, with the other two channels at 0 and the tint's alpha at 1. Between them they place every component separately. If red and blue were exchanged, the blue tint would turn the PNG pixel at (5, 5) into 0xFFFF0000 where 0xFF0000FF is expected. The half-transparent corner would give 0x80FF0000 instead of 0x800000FF. The white tint gives 0xFFFFFFFF and 0x80FFFFFF in both situations, so it cannot see the fault.

I prefer three primaries to a single tint with three different fractional values. A component such as 0.5 falls between two byte values when it is scaled to 255, and the header does not say how that is rounded. At the half-transparent corner, further rounding could come in if the colours pass through a premultiplied form. Components of 0 and 1 avoid both questions, so the new checks rest only on the documented rule that a tint replaces the colour and keeps the alpha.

The PNG and the SVG probably reach the tint through different decoding code, so I check both. The PNG test reads an opaque pixel and the half-transparent corner. The SVG test asks for kSVG at the default scale of 1, where the filled half ends at 8.5 pixels. It reads (4, 8) in the filled half and (14, 8) in the empty half. The second pixel must keep alpha 0 under every tint. I compare only its alpha, because the colour of a fully transparent pixel has no visible meaning and nothing promises a particular value for it.

On the PNG, whose fill is red, the red tint alone would not prove that a tint was applied, because the pixel is 0xFFFF0000 either way. The green and blue rows prove that, and the red row still matters because it would show a red component landing in another channel. On the orange SVG every row differs from the untinted pixel. Each row carries a name that goes into SCOPED_TRACE, so a failure inside the loop says which tint it concerns.

All of this stays within the tests. EDB_GetImage documents the tint and the SVG drawing in a way that these expectations follow directly, so I expect them to hold for the present implementation, although that still has to be confirmed by running the suite. The white tint check stays exactly as it is, and no check on a size, a scale or a looked-up name is removed. What changes is that a wrong channel order in the SVG path or in the tint now has pixels that expose it.

@@ -26,10 +26,14 @@
 // 0xFF), so this pixel shows whether colours come back premultiplied.
 constexpr std::uint32_t kHalfRed = 0x80FF0000u;
 
-// The document is 34 x 34 (the 2x size of a 17 x 17 icon): magenta, with a transparent
-// right half.
+// The fill of the SVG below. Its three channels all differ, so a pixel with any two channels
+// exchanged does not compare equal. No PNG has this colour.
+constexpr std::uint32_t kOrange = 0xFFFF8000u;
+
+// The document is 34 x 34 (the 2x size of a 17 x 17 icon): orange (kOrange), with a
+// transparent right half.
 const char* const kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="34" height="34">
-<rect x="0" y="0" width="17" height="34" fill="#ff00ff"/></svg>)";
+<rect x="0" y="0" width="17" height="34" fill="#ff8000"/></svg>)";
 
 // SetUp and TearDown both reset the host controls, so a scale set with Scale does not carry into
 // the next test. The first test relies on the scale being 1 after that reset.
@@ -116,8 +120,8 @@
     EXPECT_FLOAT_EQ(picture->GetWidth(), 17.0f);
 }
 
-// Scale 3 has no PNG of its own, so the 34 unit SVG is drawn at 17 * 3 = 51 pixels. The magenta
-// rect covers document x 0..17, which becomes pixels 0..25.5. So x = 10 is magenta and x = 40 is
+// Scale 3 has no PNG of its own, so the 34 unit SVG is drawn at 17 * 3 = 51 pixels. The orange
+// rect covers document x 0..17, which becomes pixels 0..25.5. So x = 10 is orange and x = 40 is
 // transparent.
 TEST_F(GetImage, AnyOtherScaleDrawsTheSvgAtThatScale) {
     Scale(3.0);
@@ -126,22 +130,22 @@
     EXPECT_EQ(picture->GetPixelWidth(), 51);
     EXPECT_EQ(picture->GetPixelHeight(), 51);
     EXPECT_EQ(picture->GetScale(), 3.0f);
-    EXPECT_EQ(picture->GetPixel(10, 25), 0xFFFF00FFu); // magenta left half
-    EXPECT_EQ(picture->GetPixel(40, 25) >> 24, 0u);    // transparent right half
+    EXPECT_EQ(picture->GetPixel(10, 25), kOrange);  // orange left half
+    EXPECT_EQ(picture->GetPixel(40, 25) >> 24, 0u); // transparent right half
     // The last resource asked for is the SVG.
     EXPECT_EQ(resources_.asked.back(),
               (std::pair<std::string, std::string>{"S_ICON_N_D_AT_2X", "SVG"}));
 }
 
 // With kSVG the red 1x PNG is ignored even at scale 1, and the loop checks that every lookup asked
-// for type SVG. Pixel x = 4 lies inside the magenta half, which spans 0..8.5.
+// for type SVG. Pixel x = 4 lies inside the orange half, which spans 0..8.5.
 TEST_F(GetImage, TheSvgAloneIsDrawnAtTheScaleEvenWherePngsExist) {
     Scale(1.0);
     const auto picture = Get("Icon", picture_state::kNormal, file_type::kSVG);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetPixelWidth(), 17);
     EXPECT_EQ(picture->GetScale(), 1.0f);
-    EXPECT_EQ(picture->GetPixel(4, 8), 0xFFFF00FFu);
+    EXPECT_EQ(picture->GetPixel(4, 8), kOrange);
     for (const auto& asked : resources_.asked) {
         EXPECT_EQ(asked.second, "SVG");
     }
@@ -206,7 +210,7 @@
     const auto picture = Get("Icon", picture_state::kNormal, file_type::kPNGOrSVG);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetPixelWidth(), 34);
-    EXPECT_EQ(picture->GetPixel(5, 5), 0xFFFF00FFu);
+    EXPECT_EQ(picture->GetPixel(5, 5), kOrange);
 }
 
 // A white tint turns the opaque red into 0xFFFFFFFF. The half-transparent corner keeps alpha 0x80
@@ -218,6 +222,45 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetPixel(5, 5), kWhite);
     EXPECT_EQ(picture->GetPixel(0, 0), 0x80FFFFFFu);
+}
+
+// White has three equal channels, so it cannot show a tint whose channels are mixed up. These
+// tints set one channel each. rgb is the colour part of a tinted pixel, without its alpha.
+struct PrimaryTint {
+    const char* name;
+    kitui::inkwell::ColorRGBA tint;
+    std::uint32_t rgb;
+};
+constexpr PrimaryTint kPrimaryTints[] = {
+    {"red tint", {1.0f, 0.0f, 0.0f, 1.0f}, 0x00FF0000u},
+    {"green tint", {0.0f, 1.0f, 0.0f, 1.0f}, 0x0000FF00u},
+    {"blue tint", {0.0f, 0.0f, 1.0f, 1.0f}, 0x000000FFu},
+};
+
+// The opaque fill and the half-transparent corner both take the tint's colour, each with its own
+// alpha.
+TEST_F(GetImage, EachChannelOfATintStaysInItsPlaceOnAPng) {
+    for (const PrimaryTint& primary : kPrimaryTints) {
+        SCOPED_TRACE(primary.name);
+        const auto picture = Get("Icon", picture_state::kNormal, file_type::kPNG, true, true,
+                                 &primary.tint);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->GetPixel(5, 5), 0xFF000000u | primary.rgb);
+        EXPECT_EQ(picture->GetPixel(0, 0), 0x80000000u | primary.rgb);
+    }
+}
+
+// At scale 1 the filled half of the SVG spans pixels 0..8.5, so x = 4 takes the tint and x = 14
+// stays transparent.
+TEST_F(GetImage, EachChannelOfATintStaysInItsPlaceOnTheSvg) {
+    for (const PrimaryTint& primary : kPrimaryTints) {
+        SCOPED_TRACE(primary.name);
+        const auto picture = Get("Icon", picture_state::kNormal, file_type::kSVG, true, true,
+                                 &primary.tint);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->GetPixel(4, 8), 0xFF000000u | primary.rgb);
+        EXPECT_EQ(picture->GetPixel(14, 8) >> 24, 0u);
+    }
 }
 
 // Each case gives an empty picture: an unknown name, type 7, which the test treats as no known
